In the sensitivity view, the ranking of the ten most decisive inputs and the map above it are not connected. To read which values of a ranked input change the outcome, a user has to find its lobby and proposal in the map by eye. Clicking a row of the ranking, its rank number included, or pressing Enter on it should make that input's cell the current one in the map, so that the note under the map describes it. Keyboard focus should stay in the ranking. The mouse pointer over the ranking's cells and a description for screen readers should show that this is possible.

The map already has a good way to explain a cell. The constructor connects `currentChanged` of the map's selection model to `showCellNote`, so whatever becomes the current cell gets its note. The ranking has no part in this. It is a `QTableWidget` with a tooltip about its order, and nothing reacts when one of its rows is clicked or activated. `showMap` fills each row with the texts from `DecisiveRow` and a plain rank number, so a row doesn't even record in usable form which input it stands for.

Suppose there are 10 proposals and the first rank is the weight of lobby 3. Today a click on that row changes only the ranking's own current cell, while the map and its note stay as they were. With the link in place, `MapCell` receives lobby 3 and proposal 0, takes the last of the map's 11 columns, and returns row 2, column 10. That cell becomes current and the note describes it. For the opinion of lobby 2 on proposal 4, it returns row 1, column 3.

The row has to carry its input as data. Parsing the place back out of the displayed text would be fragile, because lobbies and proposals have names chosen by the user and two of them may be the same. Keeping a copy of the ranking in the view would need a new member in the class and a second list to hold in step with the table. I store the lobby and proposal under two user roles on the rank item instead. Each row gets a new rank item on every fill, so the stored input is always replaced together with the visible text.

The stored numbers keep the counting of `DecisiveInput`: lobbies from 1, proposals from 1, and 0 for a weight. The conversion to a model index happens in `MapCell`, which reverses the rule that the weight sits in the last column. That makes one more place that knows the column order, and the comment above `headerData` says only two have to change together. I correct that comment so that a later change of order doesn't overlook the third.

The choice of signal matters. `currentCellChanged` looks tempting because it covers the mouse and the arrow keys at once, but it also fires when a refill shortens the table and drops its current row. `showMap` takes care to keep the cell the user is reading, and a signal from the ranking in the middle of the refill could move it. It would also stay silent when the user clicks the row that is already current, for example to return to it after moving about in the map.

I therefore use `cellClicked` and `cellActivated`, which report something the user does. Enter on a cell sends the second one, and the arrow keys can move through the ranking without disturbing the map. On platforms where a single click also activates a cell, both signals arrive for one click. That is harmless, since making the same cell current a second time changes nothing. Clicks on the rank number belong to the vertical header and send neither signal, so the header's `sectionClicked` needs its own connection and `QHeaderView` its include.

The handler only calls `setCurrentIndex` on the map. It doesn't call `showCellNote` itself, because the existing connection does that whenever the current cell really changes, and if the cell was already current the note already describes it. Focus stays in the ranking on purpose, so that a keyboard user can read one input after another with an arrow key and Enter. The note sits between the map and the ranking, so it is close to the row that was chosen.

After newer data arrives, the ranking's current row may stand for another input than before, while the map keeps its cell. I leave that as it is: the map follows the ranking only when the user clicks or presses Enter, and the next such action uses the newly stored input. Before the first result the ranking has no rows, so there is nothing to click or activate.

People also have to discover the link. I leave the ranking's tooltip alone, since it explains the order, and add an accessible description that tells a screen reader what a click or Enter does. For the mouse, a pointing hand over the cells gives the same hint without more text on the page.

A test should fill the view with a map that ranks both an opinion and a weight, click each row, and check the map's current row and column and the text of `SensitivityCell`. The weight is the case most likely to land in the wrong column. It should also press Enter on a row, click a rank number, choose the same row again after moving the map elsewhere, and check that a refill with a shorter ranking leaves the map's current cell in place.

@@ -2,7 +2,8 @@
  * Turns a finished analysis into what its pages show: findings in words, bar charts, tables of
  * numbers and a heat map of which inputs change the outcome. The power and welfare views share one
  * layout and refill it from each analysis they are handed, while the sensitivity view puts its
- * data in a table model that the map reads cell by cell. Lobbies and proposals count from 1 but
+ * data in a table model that the map reads cell by cell, and ranks the most decisive inputs in a
+ * table whose rows lead to their cells in the map. Lobbies and proposals count from 1 but
  * the figures lie in vectors that count from 0, so the code shifts by one wherever the two meet.
  * Tables are filled first and fitted last, because their scroll bars are switched off and their
  * size has to follow their contents.
@@ -19,6 +20,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
 #include <QTableWidget>
@@ -320,8 +322,8 @@
     }
 }
 
-// Sections count from 0. The last column is the weight, as in data(), so the two must change
-// together.
+// Sections count from 0. The last column is the weight, as in data() and MapCell, so the three
+// must change together.
 QVariant SensitivityModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     QString name;
@@ -336,6 +338,30 @@
     }
     return role == Qt::ToolTipRole ? PlainToolTip(name) : name;
 }
+
+namespace {
+
+// Where a rank number keeps the input its row stands for, counted as in DecisiveInput: the lobby
+// from 1, the proposal from 1 or 0 for the weight.
+inline constexpr int RankedLobbyRole = Qt::UserRole;
+inline constexpr int RankedProposalRole = Qt::UserRole + 1;
+
+// The heading of a row of the ranking: its number to read and its input to find in the map.
+QTableWidgetItem* RankItem(int rank, const DecisiveInput& decisive) {
+    auto* item = new QTableWidgetItem(QString::number(rank));
+    item->setData(RankedLobbyRole, decisive.lobby);
+    item->setData(RankedProposalRole, decisive.proposal);
+    return item;
+}
+
+// The cell of an input, the reverse of the count in SensitivityModel::data(): with 11 columns,
+// proposal 1 is column 0 and the weight, proposal 0, is column 10.
+QModelIndex MapCell(const SensitivityModel& model, int lobby, int proposal) {
+    const int column = proposal == 0 ? model.columnCount() - 1 : proposal - 1;
+    return model.index(lobby - 1, column);
+}
+
+} // namespace
 
 SensitivityView::SensitivityView(QWidget* parent)
     : QWidget(parent), m_status(FindingsLabel(this, QStringLiteral("SensitivityFindings"),
@@ -355,11 +381,25 @@
     m_map->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     WrapLabel(*m_cellNote);
     // Must come after setModel, which gives the view a new selection model; a connection made
-    // earlier would watch the wrong one. Mouse and arrow keys both change the current cell, so one
-    // signal serves both.
+    // earlier would watch the wrong one. Mouse, arrow keys and the ranking below all change the
+    // current cell, so one signal serves them all.
     connect(m_map->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { showCellNote(current); });
     m_mostDecisive->setToolTip(QStringLiteral("The nearest change first, then the most changes"));
+    m_mostDecisive->setAccessibleDescription(
+        QStringLiteral("Click a row or press Enter on it to go to its input in the map"));
+    m_mostDecisive->viewport()->setCursor(Qt::PointingHandCursor);
+    // The focus stays in the ranking, so that its inputs can be read one after another.
+    const auto showRanked = [this](int row) {
+        const QTableWidgetItem* rank = m_mostDecisive->verticalHeaderItem(row);
+        m_map->setCurrentIndex(MapCell(*m_model, rank->data(RankedLobbyRole).toInt(),
+                                       rank->data(RankedProposalRole).toInt()));
+    };
+    // Not currentCellChanged: refilling the ranking can send it too, and would then move the map
+    // away from the cell the user is reading.
+    connect(m_mostDecisive, &QTableWidget::cellClicked, this, showRanked);
+    connect(m_mostDecisive, &QTableWidget::cellActivated, this, showRanked);
+    connect(m_mostDecisive->verticalHeader(), &QHeaderView::sectionClicked, this, showRanked);
 
     // The limits come from constants, so the sentence follows them if they change. The four arg
     // calls fill %1 to %4 in order.
@@ -418,9 +458,9 @@
     showCellNote(kept);
     m_mostDecisive->setRowCount(static_cast<int>(map.mostDecisive.size()));
     for (int r = 0; r < m_mostDecisive->rowCount(); ++r) {
-        const QStringList texts =
-            FromUtf8(DecisiveRow(names, map.mostDecisive[static_cast<std::size_t>(r)]));
-        m_mostDecisive->setVerticalHeaderItem(r, new QTableWidgetItem(QString::number(r + 1)));
+        const DecisiveInput& decisive = map.mostDecisive[static_cast<std::size_t>(r)];
+        const QStringList texts = FromUtf8(DecisiveRow(names, decisive));
+        m_mostDecisive->setVerticalHeaderItem(r, RankItem(r + 1, decisive));
         for (int c = 0; c < texts.size(); ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             // The first column names the input in words and keeps the default left alignment.
